The interleaved latency tests cover targets that answer every scan or none, but not one that answers some of them. A dropped or late reply is normal on a loaded machine, so mistakes there would quietly distort the ratios to the floor. Please cover missing replies: ratios and block spread when a target has gaps, lost counts and rounds for a target that answers every second scan, replies that arrive one scan late, waits that must fail because a target is absent or silent, and the component's reported counts. The report's counts should also be checked for every target in the fully answered run.

The interleaved run exists to compare each target with the floor over the same rounds, and the hard part of that comparison is a reply that does not come. The tests around it deal with the two extremes. In the cross-talk case the second target has six scans sent and six lost, and in the run with the relay and both programs the report is checked for ten samples. A target that answers some of its scans and misses others is not exercised, although that is what a busy machine produces.

The ratio code is where a gap does most harm. Each TimedSample carries its round, so a block can compare the two sides over the same rounds even when one list is shorter. If the implementation ever matched samples by their position in the list, fully answered runs would still give correct figures. The neighbouring checks compare the floor with itself and the target with an empty floor, and neither would notice such a mistake.

I therefore want a ratio input in which round and position disagree and the latency drifts. The floor takes 100 microseconds before round 50 and 200 from there on. The target takes 1.5 times as long, loses every odd round, and loses everything from round 80. By round, every block that has samples from both sides gives 150 over 100 or 300 over 200, which is 1.5 in both cases.

By position the same input goes wrong visibly. The target's sample at index 30 belongs to round 60 and is 300, while the floor's entry at index 30 is 100, so that pairing gives 3.0. The whole-run figures also stay at 1.5. The target keeps 40 samples, 25 at 150 and 15 at 300, so its nearest-rank median is 150 against 100 for the floor, and its p90 and p99 are 300 against 200.

Losing everything from round 80 leaves the last two of the ten blocks without a target sample. The contract of ratio_to_floor is that such blocks are left out. A block counted as zero would pull block_median_min down to 0 and give the spread a value above 0, so checking the minimum, the maximum and the standard deviation pins that down. I do not check the blocks field here, because whether it counts the requested or the compared blocks still has to be checked.

The live cases need a peer whose silence is exact. Making a real program or the relay drop replies by overloading it would depend on timing, so a small scripted node is better. It keeps the scans it has taken and asks a function which of them to send back, with a null pointer meaning no reply. Every second scan, always the previous one, and never any are then each one short function.

CrossTalker stays as it is. It answers on another target's topic, which the scripted peer does not do, and folding both into one class would add a second prefix that a single test uses. Its existing checks on the second target also remain untouched.

With the every-second peer behind "/b" and six rounds, the peer answers the scans of rounds 0, 2 and 4. The test expects six sent, three lost, and three samples carrying exactly those rounds. If rounds were numbered by answered samples, the list would read 0, 1, 2 and the check would fail. The relay behind "/a" must lose nothing in the same run, which shows that the losses of one target do not spill over to the other.

The same runs go through interleaved_report, and the line for the second target must state six sent, three lost and three samples. For the fully answered run, the present text check on the samples count looks only at lines[2]. Checking sent, lost and samples on every line covers that and the other two targets, so the single check is absorbed by a stronger one.

Late replies are a different failure from missing ones. The probe's contract says that a reply belongs to a scan only if its stamp is not earlier than the scan's. A peer that sends back the previous scan breaks exactly that condition: when scan 2 arrives, the reply carries the stamp of scan 1. The right outcome for five scans is five lost and no samples. A probe that accepted any reply on the topic would instead record four short and false latencies. I also check that the peer took all five scans, so the losses cannot come from scans that never arrived.

The waits need their negative answers too. wait_for_peer must return false when one target has a relay and the other has nobody, and true once a peer is present for the second. warm_up must then still return false, because that peer takes scans without ever answering. The check that the silent peer took at least one scan makes sure warm_up really tried. The timeouts of 200 and 300 milliseconds keep this short.

The component needs the same treatment, because there the replies arrive on another thread's executor. Its present test builds the options, spins the thread, waits for done and reads the output inline. A second test would repeat all of that, so I move the sequence into the fixture with the period as its argument. The existing test keeps its 2.0 millisecond period and its checks. The helper returns a string, so the check on done becomes non-fatal there, but it still fails the test, and a missing output line then stops at the regular expression.

For the component I cannot expect exact loss counts. Warm-up probably sends scans of its own, which shifts which measured scans the peer answers, and a reply later than the period also counts as lost. What holds regardless is an upper bound: among 20 measured scans a peer that answers every second one answers at most 10. So the test expects 20 sent, at least 10 lost, lost and samples adding up to 20, and at least one sample. A period of 10 milliseconds leaves the answered scans more room than the 2 used for the relay.

The remaining risk is timing. The direct runs use the 50 millisecond reply timeout that the neighbouring cross-talk run also uses, and an answered scan has to return within it. I keep that value because each lost scan costs the full timeout: three losses or five stay well under a second. The opening comment of the tests should also say that missing replies count as lost, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The interleaved latency run: every target gets the same share of scans in
 // an order that changes from round to round, replies count only for the
-// scan they answer, the ratios to the floor and their spread, and the probe
-// as a component whose callbacks another thread's executor runs.
+// scan they answer and missing ones count as lost, the ratios to the floor
+// and their spread, and the probe as a component whose callbacks another
+// thread's executor runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "align_latency/container_probe.hpp"
@@ -80,6 +83,29 @@
   EXPECT_EQ(align_latency::ratio_to_floor(target, {}, 100, 5).median, 0.0);
 }
 
+TEST(RatioToFloor, MissingRepliesNeitherShiftNorSpreadTheBlocks)
+{
+  std::vector<align_latency::TimedSample> floor;
+  std::vector<align_latency::TimedSample> target;
+  for (std::size_t round = 0; round < 100; ++round) {
+    // The machine gets slower halfway through, for both alike.
+    const double floor_us = round < 50 ? 100.0 : 200.0;
+    floor.push_back({round, floor_us});
+    // The target loses every odd round, and all of the last two blocks.
+    if (round % 2 == 0 && round < 80) {
+      target.push_back({round, 1.5 * floor_us});
+    }
+  }
+  const auto ratio = align_latency::ratio_to_floor(target, floor, 100, 10);
+  EXPECT_DOUBLE_EQ(ratio.median, 1.5);
+  EXPECT_DOUBLE_EQ(ratio.p90, 1.5);
+  EXPECT_DOUBLE_EQ(ratio.p99, 1.5);
+  // Compared round by round, and without the blocks that have no sample.
+  EXPECT_DOUBLE_EQ(ratio.block_median_min, 1.5);
+  EXPECT_DOUBLE_EQ(ratio.block_median_max, 1.5);
+  EXPECT_DOUBLE_EQ(ratio.block_median_sd, 0.0);
+}
+
 TEST(ProbeTargets, ParseLabelPrefixAndReply)
 {
   const ProbeTarget target = align_latency::parse_target("align_scan_relay (floor)=/relay:scan");
@@ -116,6 +142,43 @@
   return options;
 }
 
+// Takes the scans sent under `prefix` and sends back the one that `answer`
+// picks from those taken so far (the newest last), or nothing for a null one.
+class ScriptedPeer : public rclcpp::Node
+{
+public:
+  using Scan = sensor_msgs::msg::LaserScan::ConstSharedPtr;
+  using Scans = std::vector<Scan>;
+  using Answer = std::function<Scan(const Scans &)>;
+
+  ScriptedPeer(const std::string & prefix, Answer answer)
+  : rclcpp::Node("scripted_peer"), answer_(std::move(answer))
+  {
+    publisher_ = create_publisher<sensor_msgs::msg::LaserScan>(prefix + "/back_scan_relayed", rclcpp::QoS(1));
+    subscription_ = create_subscription<sensor_msgs::msg::LaserScan>(
+      prefix + "/back_scan", rclcpp::QoS(1),
+      [this](sensor_msgs::msg::LaserScan::ConstSharedPtr scan) {
+        taken_.push_back(scan);
+        if (const Scan reply = answer_(taken_)) {
+          publisher_->publish(*reply);
+        }
+      });
+  }
+  std::size_t taken() const {return taken_.size();}
+
+private:
+  Answer answer_;
+  Scans taken_;
+  rclcpp::Publisher<sensor_msgs::msg::LaserScan>::SharedPtr publisher_;
+  rclcpp::Subscription<sensor_msgs::msg::LaserScan>::SharedPtr subscription_;
+};
+
+// Answers the first scan, the third, and so on.
+ScriptedPeer::Scan every_second_scan(const ScriptedPeer::Scans & taken)
+{
+  return taken.size() % 2 == 1 ? taken.back() : nullptr;
+}
+
 class InterleavedProbeTest : public ::testing::Test
 {
 protected:
@@ -132,6 +195,37 @@
     nodes_.push_back(node);
     executor_.add_node(node);
     return node;
+  }
+
+  // Runs the probe component against "/relay" as in a container: built from
+  // the container's options, and the container's executor runs its callbacks
+  // on another thread. Returns the first line of its output.
+  std::string run_component(double period_ms)
+  {
+    const std::string output =
+      (std::filesystem::temp_directory_path() / ("container_probe_" + std::to_string(::getpid()) + ".json")).string();
+    rclcpp::NodeOptions options;
+    options.parameter_overrides(
+    {
+      {"targets", std::vector<std::string>{"floor=/relay:scan"}}, {"count", 20}, {"period_ms", period_ms},
+      {"readings", 200}, {"output", output}, {"shutdown_when_done", false}});
+    auto probe = std::make_unique<align_latency::ContainerProbe>(options);
+    executor_.add_node(probe->get_node_base_interface());
+    std::thread container([this] {executor_.spin();});
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!probe->done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    executor_.cancel();
+    container.join();
+    EXPECT_TRUE(probe->done());
+    executor_.remove_node(probe->get_node_base_interface());
+    probe.reset();
+    std::ifstream in(output);
+    std::string line;
+    std::getline(in, line);
+    std::filesystem::remove(output);
+    return line;
   }
 
   rclcpp::executors::SingleThreadedExecutor executor_;
@@ -165,7 +259,9 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("\"label\": \"relay\", \"reply\": \"scan\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"median_ratio\": 1.000"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[2].find("\"samples\": 10,"), std::string::npos) << lines[2];
+  for (const auto & line : lines) {
+    EXPECT_NE(line.find("\"sent\": 10, \"lost\": 0, \"samples\": 10,"), std::string::npos) << line;
+  }
 }
 
 // Answers on /b every scan sent to /a, with the scan's own stamp: replies
@@ -207,34 +303,60 @@
   EXPECT_TRUE(runs[1].samples.empty());
 }
 
+TEST_F(InterleavedProbeTest, UnansweredScansAreLostAndTheOthersKeepTheirRounds)
+{
+  add(std::make_shared<align_latency::ScanRelay>(relay_options("/a")));
+  add(std::make_shared<ScriptedPeer>("/b", every_second_scan));
+  const std::vector<ProbeTarget> targets = {{"a", "/a", ReplyKind::kScan}, {"b", "/b", ReplyKind::kScan}};
+  auto probe = add(std::make_shared<align_latency::LatencyProbe>(targets, 100));
+  ASSERT_TRUE(probe->wait_for_peer(executor_, 5s));
+  const auto runs = probe->measure_interleaved(&executor_, 6, 2ms, 50ms, 1);
+  EXPECT_EQ(runs[0].lost, 0u);
+  EXPECT_EQ(runs[1].sent, 6u);
+  EXPECT_EQ(runs[1].lost, 3u);
+  ASSERT_EQ(runs[1].samples.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[1].samples[i].round, 2 * i);
+  }
+  const auto lines = align_latency::interleaved_report(targets, runs, 6, 3, 100);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\"sent\": 6, \"lost\": 3, \"samples\": 3,"), std::string::npos) << lines[1];
+}
+
+TEST_F(InterleavedProbeTest, AReplyThatComesOneScanLateIsNotTakenForTheNextScan)
+{
+  // Sends each scan back only when the next one arrives.
+  auto peer = add(std::make_shared<ScriptedPeer>("/a", [](const ScriptedPeer::Scans & taken) {
+      return taken.size() > 1 ? taken[taken.size() - 2] : nullptr;
+    }));
+  const std::vector<ProbeTarget> targets = {{"a", "/a", ReplyKind::kScan}};
+  auto probe = add(std::make_shared<align_latency::LatencyProbe>(targets, 100));
+  ASSERT_TRUE(probe->wait_for_peer(executor_, 5s));
+  const auto runs = probe->measure_interleaved(&executor_, 5, 2ms, 50ms, 1);
+  EXPECT_EQ(peer->taken(), 5u);
+  EXPECT_EQ(runs[0].sent, 5u);
+  EXPECT_EQ(runs[0].lost, 5u);
+  EXPECT_TRUE(runs[0].samples.empty());
+}
+
+TEST_F(InterleavedProbeTest, WaitsFailWhileOneTargetIsAbsentOrSilent)
+{
+  add(std::make_shared<align_latency::ScanRelay>(relay_options("/a")));
+  const std::vector<ProbeTarget> targets = {{"a", "/a", ReplyKind::kScan}, {"b", "/b", ReplyKind::kScan}};
+  auto probe = add(std::make_shared<align_latency::LatencyProbe>(targets, 100));
+  EXPECT_FALSE(probe->wait_for_peer(executor_, 200ms));
+  auto silent = add(std::make_shared<ScriptedPeer>("/b", [](const ScriptedPeer::Scans &) {
+      return ScriptedPeer::Scan();
+    }));
+  ASSERT_TRUE(probe->wait_for_peer(executor_, 5s));
+  EXPECT_FALSE(probe->warm_up(executor_, 20ms, 300ms));
+  EXPECT_GT(silent->taken(), 0u);
+}
+
 TEST_F(InterleavedProbeTest, TheComponentRunsWhileAnotherThreadSpinsItsCallbacks)
 {
-  const std::string output =
-    (std::filesystem::temp_directory_path() / ("container_probe_" + std::to_string(::getpid()) + ".json")).string();
   add(std::make_shared<align_latency::ScanRelay>(relay_options("/relay")));
-  rclcpp::NodeOptions options;
-  options.parameter_overrides(
-  {
-    {"targets", std::vector<std::string>{"floor=/relay:scan"}}, {"count", 20}, {"period_ms", 2.0},
-    {"readings", 200}, {"output", output}, {"shutdown_when_done", false}});
-  // As in a container: built from the container's options, and the
-  // container's executor runs its callbacks.
-  auto probe = std::make_unique<align_latency::ContainerProbe>(options);
-  executor_.add_node(probe->get_node_base_interface());
-  std::thread container([this] {executor_.spin();});
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!probe->done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  executor_.cancel();
-  container.join();
-  ASSERT_TRUE(probe->done());
-  executor_.remove_node(probe->get_node_base_interface());
-  probe.reset();
-  std::ifstream in(output);
-  std::string line;
-  std::getline(in, line);
-  std::filesystem::remove(output);
+  const std::string line = run_component(2.0);
   EXPECT_NE(line.find("\"label\": \"floor\""), std::string::npos) << line;
   // A reply later than the period counts as lost, which a loaded machine may
   // cause now and then: what matters here is that every scan went out and
@@ -247,6 +369,20 @@
   EXPECT_GT(std::stoul(counts[3]), 0u) << line;
 }
 
+TEST_F(InterleavedProbeTest, TheComponentReportsTheScansItsPeerLeavesUnanswered)
+{
+  add(std::make_shared<ScriptedPeer>("/relay", every_second_scan));
+  const std::string line = run_component(10.0);
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(
+      line, counts, std::regex("\"sent\": (\\d+), \"lost\": (\\d+), \"samples\": (\\d+),"))) << line;
+  EXPECT_EQ(std::stoul(counts[1]), 20u) << line;
+  // The peer answers at most half of the scans; late replies add to the lost.
+  EXPECT_GE(std::stoul(counts[2]), 10u) << line;
+  EXPECT_EQ(std::stoul(counts[2]) + std::stoul(counts[3]), 20u) << line;
+  EXPECT_GT(std::stoul(counts[3]), 0u) << line;
+}
+
 TEST(ProbeComponent, BadParametersNameTheParameter)
 {
   EXPECT_THROW(align_latency::container_probe_settings({}), std::invalid_argument);
